The trace of a profile report says nothing about the run as a whole. Besides the slices, it carries only the clock frequency, so anyone who wants the run's length, the cycles spent exchanging against computing, or the longest step must add up slices by hand or with a script. Please have the trace's closing metadata also give the number of tiles and samples, the run's length in cycles, and for each step kind its samples, its total cycles and its longest sample, with enough detail to find that slice. Slices must stay as they are, and memory use must stay flat.

At its end, `write_report_trace` closes the events array and writes an `otherData` object with a single member, `clock_hz`. That is all the trace says about the run as a whole. Everything else sits in individual slices, one per sample, so even a simple question such as how much time goes to exchange rather than compute means summing over every slice in the file.

The numbers needed for an answer already pass through the sample loop. `timeline.place(sample)` returns the start and end of each sample on the unwrapped timeline, and the sample carries its step kind. Today the placement goes straight into `write_event` as an argument and is then dropped. If I keep it in a local variable, the same value can feed both the event and a running summary.

The summary has to be gathered during that loop. A separate pass over `report.tiles` would need its own `TileTimeline` per tile and would repeat the placement. `place` also has to be called once per sample in order, because it advances the timeline's position, so calling it a second time on the same timeline would shift later samples. One call per sample, with its result used twice, avoids both problems.

`otherData` is the right place for the result. It is the free-form metadata object of the trace event format and already holds the clock. Extra metadata or counter events inside `traceEvents` would change the number of events, and any script that counts or filters them would notice. New members after `clock_hz` leave existing lookups of that member working, and the events keep their text and order. Only a consumer that compares the whole file or the whole `otherData` object would see a difference.

The new members are `tiles`, `samples`, `run_cycles` and `step_kinds`. The last is an object with one entry per step kind, keyed by the enumerator's name, which is the same text that the slices use as their category. Each entry holds `samples` and `cycles`, plus `longest` when the kind has at least one sample. Kinds without samples still appear with zeros, so a script can read a fixed set of keys without testing for their presence.

`longest` has to lead a reader to the slice, so it gives the slice's name, its tile, and its `ts` and `dur`. Those two numbers must match the slice exactly. At present `write_event` rounds both ends to whole nanoseconds and divides by 1e3 inline. Copying that arithmetic into the summary would let the two drift apart, so I move it into a small function, `slice_times`, which both callers use. The operations and their order stay the same, so the slices' `ts` and `dur` do not change.

Take a report at 1 GHz with one tile, physical tile 5. Its first sample is a Compute step with operation "conv" and kernel "k1", running from counter 1000 to 2500. Its second is an Exchange step without names, with local index 1, running from 2500 to 2750. The placements are 0 to 1500 and 1500 to 1750. Today the closing metadata for this report is just `{"clock_hz":1000000000}`.

With the summary, `tiles` is 1, `samples` is 2 and `run_cycles` is 1750. The Compute entry has 1 sample, 1500 cycles, and a longest sample named "conv / k1" on tile 5 with `ts` 0 and `dur` 1.5. The Exchange entry has 1 sample, 250 cycles, and a longest sample named "step 1" with `ts` 1.5 and `dur` 0.25. Synchronization and Idle each show 0 samples and 0 cycles, without `longest`.

Counter wrap needs no special handling, because the summary works from placements and never from raw readings. A sample that starts at 4294967000 and ends at 200 is placed 496 cycles long, and 496 is what enters the totals. Subtracting the raw readings in 64 bits would give a huge number instead. The totals are 64 bits wide, since a sum over many samples can easily exceed what one 32-bit counter holds.

`run_cycles` is the largest placed end over all tiles. Time 0 is the run's earliest first reading, so that end is the run's length from its first sample to the end of its last. It is not the sum of the kinds' cycles: tiles run in parallel and their cycles add up, while gaps between samples belong to no kind. A comment on the field states what it measures, so that nobody expects the two to agree.

Ties and empty samples need a definite rule. The longest sample changes only when a later one is strictly longer, so among equals the first one written wins and the output is deterministic. A null pointer marks a kind without samples, which means that a kind whose only sample lasts zero cycles still reports that sample. A report without any samples gives zeros for everything but the number of tiles.

A report built in memory could hold a step kind outside the enumeration, for which `enum_name` returns an empty string. Such a sample still produces its event as before. In the summary it counts towards `samples` and `run_cycles`, but it has no name to be listed under, so it is left out of `step_kinds`. An entry with an empty key would help nobody.

Memory stays flat because the summary is a fixed array with one small record per kind. For the longest sample I keep a pointer into the report rather than a copy of the step, whose strings and vectors could be large. The report is a const reference that outlives the call, so the pointer stays valid until the summary is written. The summary is appended to the same text buffer just before the final `pass_on`, so it needs no separate write. The zero-clock check still comes first, so the division in `cycles_to_ns` stays safe for the summary too.

A test should parse the trace for the two-sample report above and check each new member, including the absence of `longest` for the empty kinds. It should also look up the longest sample's `ts` and `dur` among the slices and require equality at a clock such as 3 MHz, where rounding matters. Further cases worth pinning are a wrapped sample, a tie in length across two tiles, a report with no samples, and the sum of the kinds' samples matching `samples`.

@@ -3,7 +3,9 @@
 #include "vyr_package/report_trace.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <ostream>
 #include <span>
@@ -29,6 +31,21 @@
   // 1500 cycles at 1 GHz give 1500 ns, and 1000 cycles at 3 MHz give 333333 ns after rounding.
   // write_report_trace rejects a zero clock before any call reaches this.
   return std::round(static_cast<double>(cycles) * 1e9 / static_cast<double>(clock_hz));
+}
+
+// A slice's start and duration in microseconds, as its event's ts and dur.
+struct SliceTimes {
+  double ts = 0;
+  double dur = 0;
+};
+
+SliceTimes slice_times(SamplePlacement placed, std::uint64_t clock_hz) {
+  // Both ends are rounded to whole nanoseconds before ts and dur are formed in microseconds. A
+  // start of 2500 cycles at 1 GHz gives ts 2.5, and an event that begins where another ends shares
+  // that value exactly.
+  const double start_ns = cycles_to_ns(placed.start, clock_hz);
+  const double end_ns = cycles_to_ns(placed.end, clock_hz);
+  return {start_ns / 1e3, (end_ns - start_ns) / 1e3};
 }
 
 // ,"name":
@@ -155,11 +172,7 @@
 
 void write_event(std::string& out, std::uint32_t tile, const CycleSample& sample,
                  SamplePlacement placed, std::uint64_t clock_hz) {
-  // Both ends are rounded to whole nanoseconds before ts and dur are formed in microseconds. A
-  // start of 2500 cycles at 1 GHz gives ts 2.5, and an event that begins where another ends shares
-  // that value exactly.
-  const double start_ns = cycles_to_ns(placed.start, clock_hz);
-  const double end_ns = cycles_to_ns(placed.end, clock_hz);
+  const SliceTimes times = slice_times(placed, clock_hz);
   out += ",\n{\"name\":";
   append_json_string(out, step_label(sample.step));
   write_key(out, "cat");
@@ -169,11 +182,102 @@
   out += ",\"tid\":";
   append_json_number(out, tile);
   out += ",\"ts\":";
-  append_json_number(out, start_ns / 1e3);
+  append_json_number(out, times.ts);
   out += ",\"dur\":";
-  append_json_number(out, (end_ns - start_ns) / 1e3);
+  append_json_number(out, times.dur);
   out += ",\"args\":";
   write_args(out, sample);
+  out += '}';
+}
+
+// What the samples of one step kind add up to, over all tiles.
+struct KindSummary {
+  std::uint64_t samples = 0;
+  std::uint64_t cycles = 0;
+  // The longest sample, the first written among equals, with its tile and its place; null while
+  // the kind has no samples. It points into the report, which outlives the writing of its trace.
+  const CycleSample* longest = nullptr;
+  std::uint32_t longest_tile = 0;
+  SamplePlacement longest_placed;
+};
+
+// What all samples of the report add up to, gathered while their events are written. Its size is
+// fixed, so memory stays flat whatever the number of samples.
+struct RunSummary {
+  std::uint64_t samples = 0;
+  // Where the last sample to end does so, counted from the run's first sample. Tiles run in
+  // parallel and may have gaps between samples, so this is not the sum of the kinds' cycles.
+  std::uint64_t run_cycles = 0;
+  // One per enumerator, in the order of enumerators<StepKind>().
+  std::array<KindSummary, std::size(kStepKindNames)> kinds;
+};
+
+std::uint64_t placed_cycles(SamplePlacement placed) {
+  return placed.end - placed.start;
+}
+
+// Called once per sample, in the order the events are written.
+void add_to_summary(RunSummary& summary, std::uint32_t tile, const CycleSample& sample,
+                    SamplePlacement placed) {
+  ++summary.samples;
+  summary.run_cycles = std::max(summary.run_cycles, placed.end);
+  const auto names = enumerators<StepKind>();
+  const auto found = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+    return entry.second == sample.step.kind;
+  });
+  // A value outside the enumeration has no name to be listed under: it counts for the run alone.
+  if (found == names.end()) return;
+  KindSummary& kind = summary.kinds[static_cast<std::size_t>(found - names.begin())];
+  ++kind.samples;
+  kind.cycles += placed_cycles(placed);
+  if (kind.longest == nullptr || placed_cycles(placed) > placed_cycles(kind.longest_placed)) {
+    kind.longest = &sample;
+    kind.longest_tile = tile;
+    kind.longest_placed = placed;
+  }
+}
+
+void write_kind_summary(std::string& out, const KindSummary& kind, std::uint64_t clock_hz) {
+  out += "{\"samples\":";
+  append_json_number(out, kind.samples);
+  write_key(out, "cycles");
+  append_json_number(out, kind.cycles);
+  if (kind.longest != nullptr) {
+    // The name, ts and dur are those of the sample's own event, so that the slice can be found.
+    const SliceTimes times = slice_times(kind.longest_placed, clock_hz);
+    write_key(out, "longest");
+    out += "{\"name\":";
+    append_json_string(out, step_label(kind.longest->step));
+    write_key(out, "tile");
+    append_json_number(out, kind.longest_tile);
+    write_key(out, "ts");
+    append_json_number(out, times.ts);
+    write_key(out, "dur");
+    append_json_number(out, times.dur);
+    out += '}';
+  }
+  out += '}';
+}
+
+// The members of otherData after its first. Every step kind is listed, those without samples too,
+// so that the keys are the same for every report.
+void write_summary(std::string& out, const RunSummary& summary, std::size_t tiles,
+                   std::uint64_t clock_hz) {
+  write_key(out, "tiles");
+  append_json_number(out, tiles);
+  write_key(out, "samples");
+  append_json_number(out, summary.samples);
+  write_key(out, "run_cycles");
+  append_json_number(out, summary.run_cycles);
+  write_key(out, "step_kinds");
+  out += '{';
+  const auto names = enumerators<StepKind>();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += ',';
+    append_json_string(out, names[k].first);
+    out += ':';
+    write_kind_summary(out, summary.kinds[k], clock_hz);
+  }
   out += '}';
 }
 
@@ -201,6 +305,7 @@
   text += ",\"args\":{\"name\":\"device\"}}";
   // Every tile gets its thread's name, those without samples too.
   const std::vector<std::uint64_t> origins = tile_origins(report);
+  RunSummary summary;
   for (std::size_t t = 0; t < report.tiles.size(); ++t) {
     const TileProfile& tile = report.tiles[t];
     write_thread_name(text, tile.physical_tile);
@@ -210,11 +315,14 @@
     for (const CycleSample& sample : tile.samples) {
       // This is called between events and never in the middle of one.
       pieces.pass_on_when_full();
-      write_event(text, tile.physical_tile, sample, timeline.place(sample), report.clock_hz);
+      const SamplePlacement placed = timeline.place(sample);
+      write_event(text, tile.physical_tile, sample, placed, report.clock_hz);
+      add_to_summary(summary, tile.physical_tile, sample, placed);
     }
   }
   text += "\n],\n\"displayTimeUnit\":\"ns\",\"otherData\":{\"clock_hz\":";
   append_json_number(text, report.clock_hz);
+  write_summary(text, summary, report.tiles.size(), report.clock_hz);
   text += "}}\n";
   // The closing of the events array and the otherData object is passed on here, together with
   // whatever text is still held.
